Every array check in the runtime tests uses 4-byte elements, although the allocation, release and request-size calls all take the element size as a parameter. Code that ignored that parameter and always counted 4 bytes would pass them all. Please cover other element sizes as well: the bytes requested from the heap, fresh storage reading as zero, the effect of the bounds, the request limit including counts that would wrap in 32 bits, releasing neighbouring blocks of different sizes, and the refusal of an oversized array before the heap is asked. Existing checks must stay as strict as they are.

The array functions declared in runtime/arrays.h take an `element_size` argument: `allocate_array`, `release_array` and `array_request_bytes` all have one. The tests always pass the literal 4 for it. The argument is therefore exercised, but it is never varied, and a test that never varies an input cannot show that the input matters.

The weakness is easy to state as a faulty implementation. Suppose `array_request_bytes` computed four times the extent plus the header and ignored `element_size`. Every present expectation would still hold, because every one of them is worked out for 4-byte elements. The same is true of a release that assumed 4-byte elements. I want the tests to fail for such code.

This matters beyond tidiness. The header describes the module as storage for the work arrays and the command buffer, and a command buffer is probably made of one-byte elements. If that is so, the program already depends on a size that the tests do not reach. Too large a request would waste memory quietly, and too small a request for wider elements would let writes run past the block.

The first thing to pin down is the request that the heap really sees, because that is what the observer records. Take 128 one-byte elements: the correct request is 128 plus the 8-byte header, which is 136, while code with a fixed 4 would ask for 520. Five 8-byte elements should ask for 48, and a fixed 4 would give 28. At present neither example is checked, so both wrong answers would go unnoticed. With the new table each of them fails an `EXPECT_EQ` that names the count and the element size.

Empty arrays belong in that table too. A count of 0 with one-byte elements and an upper bound of -7 with 8-byte elements must both ask for the header alone, which is 8 bytes. A negative extent multiplied by an element size would be an ugly mistake, and it would look different at 8 bytes than at 4. I choose byte totals that are multiples of 4, so that the table says nothing about padding, which the header does not mention.

For zeroed storage, the existing loop reads floats from a block of 4-byte elements. Clearing a fixed 4 bytes per element would satisfy it and leave half of an array of 8-byte elements untouched. I read the storage as `unsigned char` over the full 1000 times `element_size` bytes, for sizes 1, 2 and 8. Reading bytes avoids a separate typed loop for each size, and it also catches a nonzero byte that a floating-point comparison could miss, such as the sign byte of a negative zero. The loop uses `ASSERT_EQ`, as its neighbour does, so one bad byte gives one message.

The bounds table is a natural place to widen rather than to duplicate. Each row already gives a lower bound, an upper bound and the request for 4-byte elements. I keep that column and its check, and add a second expected total for 8-byte elements. Bounds 3..7 hold five elements, so they give 28 at 4 bytes and 48 at 8 bytes, while bounds 5..4 are empty and give 8 in both columns. Having both totals in one row makes it plain that the bounds decide the count and the element size only scales it.

The request limit needs its own cases, because the largest permitted count depends on the element size. The limit is 4294967264 bytes. With 2-byte elements the largest count is 2147483628, and with 8-byte elements it is 536870907; both reach the limit exactly. One more element in either case must give 0. With 16-byte elements the limit does not fall on an element boundary: 268435453 elements need 4294967256 bytes, and the next element would take the request to 4294967272, which is over. That row checks that the comparison concerns the bytes requested, and not equality with the limit.

Wrap-around is also more dangerous with wider elements. Eight times 536870913 is 4294967304, which leaves 8 in 32 bits, so a wrapped calculation would arrive at a modest 16-byte request. That would look perfectly valid to the limit check, and the heap would grant it. The expected answer is 0. I also want a one-byte count of 2147483640, whose request is 2147483648. This is well under the limit but just beyond a signed 32-bit integer, so code that used a signed type for the sum would show itself.

I considered turning these tests into parameterized GoogleTest suites over the element size. The expected totals would then either be computed in the test by the same formula as the code under test, or be carried in a table anyway. The local `Case` struct with literal numbers is the style already used here, and literal numbers cannot repeat a mistake in the formula. So I stay with small tables.

For release, the present test uses three blocks of the same element size. Its comment explains the order: releasing the middle block rewrites a neighbour's header, and releasing the first one then walks the list. I repeat that order with one-byte, 8-byte and 2-byte elements, and write the last element of each block. After the middle block goes, the last element of the first block must still read `'x'`, and after the first block goes, the last element of the third must still read 3. A release that worked out a neighbour's position from the wrong size would be likely to disturb one of them. I also check that the allocated bit is clear on the descriptor that is released last.

The refusal deserves an end-to-end case as well, since `array_request_bytes` answering 0 does not by itself prove that `allocate_array` takes notice. The death test uses the 536870913 count with 8-byte elements. It expects the exact F6772 report with `announce_request` installed. If the multiplication wrapped, the heap would be asked for 16 bytes, an `asked` line would appear, and the child would not exit with code 1 through that report. The exact match therefore covers both the message and the absence of a heap call.

I leave the success path near the limit alone for the other sizes. What the heap does with a request of nearly 4 GiB depends on the machine, and a larger element size adds nothing to that question. The limit arithmetic can be checked without allocating anything, which is quicker and gives the same answer on every platform.

None of this changes the runtime. The implementation probably does the multiplication in 64 bits, since the function returns `std::uint64_t` and the 4-byte checks already include a count that would wrap in 32 bits. Whether it treats the element size generally still has to be confirmed by running the new cases. The file's opening comment should also say that other sizes are covered on purpose, so that nobody later reduces them to 4 as an apparent simplification.

@@ -3,7 +3,8 @@
  * for, how the bounds set the element count, the request limit worked out without wrap-around,
  * unlinking of released blocks, and the exact reports for refusals and a second allocation. The
  * death tests install announce_request, which prints each request on standard error so that the
- * child's output shows whether the heap was asked at all.
+ * child's output shows whether the heap was asked at all. Many checks use 4-byte elements; the
+ * cases at other sizes show that the element size passed in, and not a fixed 4, is what counts.
  */
 #include "runtime/arrays.h"
 
@@ -53,6 +54,26 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], c.bytes) << "N = " << c.n;
     release_array(storage, descriptor, 4);
+  }
+}
+
+// Counting 4 bytes for every element would ask for 520 instead of 136 in the first case, and for 28
+// instead of 48 in the third. Empty arrays ask for the header alone at any element size.
+TEST_F(HeapRequests, TheElementSizeEntersTheRequest) {
+  struct Case {
+    std::uint32_t element_size;
+    std::int32_t n;
+    std::size_t bytes;
+  };
+  const Case cases[] = {{1, 128, 136}, {2, 6, 20}, {8, 5, 48}, {16, 3, 56}, {1, 0, 8}, {8, -7, 8}};
+  for (const Case& c : cases) {
+    requests.clear();
+    ArrayDescriptor descriptor;
+    set_array_bounds(descriptor, 1, c.n);
+    void* storage = allocate_array(descriptor, c.element_size);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], c.bytes) << "N = " << c.n << ", element size " << c.element_size;
+    release_array(storage, descriptor, c.element_size);
   }
 }
 
@@ -66,19 +87,36 @@
   release_array(const_cast<float*>(elements), descriptor, 4);
 }
 
+// Read byte by byte, so that the whole of each element is covered whatever its size.
+TEST_F(HeapRequests, FreshElementsOfOtherSizesReadAsZero) {
+  for (const std::uint32_t element_size : {1u, 2u, 8u}) {
+    ArrayDescriptor descriptor;
+    set_array_bounds(descriptor, 1, 1000);
+    auto* bytes = static_cast<unsigned char*>(allocate_array(descriptor, element_size));
+    for (std::uint32_t i = 0; i < 1000 * element_size; ++i) {
+      ASSERT_EQ(bytes[i], 0) << "element size " << element_size << ", byte " << i;
+    }
+    release_array(bytes, descriptor, element_size);
+  }
+}
+
 TEST(ArrayBounds, TheBoundsDecideHowManyElementsAreAskedFor) {
   struct Case {
     std::int32_t lower;
     std::int32_t upper;
-    std::uint64_t bytes;
+    std::uint64_t bytes_at_4;
+    std::uint64_t bytes_at_8;
   };
   // Both bounds count; an upper bound below the lower one is an empty array.
-  const Case cases[] = {{1, 7, 36}, {3, 7, 28}, {-2, 2, 28}, {7, 7, 12}, {1, -3, 8}, {5, 4, 8}};
-  // Bounds 3..7 hold five elements (20 + 8 = 28); bounds 5..4 are empty and ask for 8.
+  const Case cases[] = {{1, 7, 36, 64},  {3, 7, 28, 48}, {-2, 2, 28, 48},
+                        {7, 7, 12, 16}, {1, -3, 8, 8},  {5, 4, 8, 8}};
+  // Bounds 3..7 hold five elements (20 + 8 = 28, or 40 + 8 = 48 at 8 bytes each); bounds 5..4 are
+  // empty and ask for 8 at either size.
   for (const Case& c : cases) {
     ArrayDescriptor descriptor;
     set_array_bounds(descriptor, c.lower, c.upper);
-    EXPECT_EQ(array_request_bytes(descriptor, 4), c.bytes) << c.lower << ".." << c.upper;
+    EXPECT_EQ(array_request_bytes(descriptor, 4), c.bytes_at_4) << c.lower << ".." << c.upper;
+    EXPECT_EQ(array_request_bytes(descriptor, 8), c.bytes_at_8) << c.lower << ".." << c.upper;
   }
 }
 
@@ -95,6 +133,31 @@
   EXPECT_EQ(array_request_bytes(descriptor, 4), 0u);
   set_array_bounds(descriptor, 1, 1073741816);  // 4N + 8 = 2^32 exactly
   EXPECT_EQ(array_request_bytes(descriptor, 4), 0u);
+}
+
+// The largest count within the limit for each element size; one more element is refused as 0. At 16
+// bytes the limit falls inside an element, so the largest request stops 8 bytes short of it.
+TEST(ArrayBounds, RequestLimitFollowsTheElementSize) {
+  struct Case {
+    std::uint32_t element_size;
+    std::int32_t largest;
+    std::uint64_t bytes;
+  };
+  const Case cases[] = {
+      {2, 2147483628, 4294967264u}, {8, 536870907, 4294967264u}, {16, 268435453, 4294967256u}};
+  ArrayDescriptor descriptor;
+  for (const Case& c : cases) {
+    set_array_bounds(descriptor, 1, c.largest);
+    EXPECT_EQ(array_request_bytes(descriptor, c.element_size), c.bytes) << c.element_size;
+    set_array_bounds(descriptor, 1, c.largest + 1);
+    EXPECT_EQ(array_request_bytes(descriptor, c.element_size), 0u) << c.element_size;
+  }
+  // 8 * 536870913 wraps to 8 in 32 bits, which would pass for a request of 16.
+  set_array_bounds(descriptor, 1, 536870913);
+  EXPECT_EQ(array_request_bytes(descriptor, 8), 0u);
+  // 2147483640 + 8 = 2^31, too large for a signed 32-bit sum but well within the limit.
+  set_array_bounds(descriptor, 1, 2147483640);
+  EXPECT_EQ(array_request_bytes(descriptor, 1), 2147483648u);
 }
 
 // Releasing b from the middle rewrites c's header to point at a; releasing a then walks from c.
@@ -116,6 +179,26 @@
   release_array(c, third, 4);
 }
 
+// The same order of release with three element sizes; the last element of each block is written.
+TEST(ArrayReleaseTest, BlocksOfDifferentElementSizesLeaveTheOthersIntact) {
+  ArrayDescriptor first, second, third;
+  set_array_bounds(first, 1, 8);
+  set_array_bounds(second, 1, 3);
+  set_array_bounds(third, 1, 4);
+  auto* a = static_cast<char*>(allocate_array(first, 1));
+  auto* b = static_cast<double*>(allocate_array(second, 8));
+  auto* c = static_cast<std::int16_t*>(allocate_array(third, 2));
+  a[7] = 'x';
+  b[2] = 2.0;
+  c[3] = 3;
+  release_array(b, second, 8);
+  EXPECT_EQ(a[7], 'x');
+  release_array(a, first, 1);
+  EXPECT_EQ(c[3], 3);
+  release_array(c, third, 2);
+  EXPECT_EQ(third.status & kArrayAllocated, 0);
+}
+
 // The request is over the limit, so F6772 comes before any heap call; an "asked" line would break
 // the exact match.
 TEST(ArrayAllocationDeathTest, TooLargeIsRefusedWithoutAskingTheHeap) {
@@ -125,6 +208,19 @@
         ArrayDescriptor descriptor;
         set_array_bounds(descriptor, 1, 1073741815);
         allocate_array(descriptor, 4);
+      },
+      ::testing::ExitedWithCode(1),
+      tavelo::testing::exactly("\r\nrun-time error F6772\r\n- not enough memory for an array\r\n"));
+}
+
+// In 32 bits this size would wrap to a request of 16, which the heap would be asked for.
+TEST(ArrayAllocationDeathTest, TooManyWideElementsAreRefusedWithoutAskingTheHeap) {
+  EXPECT_EXIT(
+      {
+        platform::set_heap_observer(announce_request);
+        ArrayDescriptor descriptor;
+        set_array_bounds(descriptor, 1, 536870913);
+        allocate_array(descriptor, 8);
       },
       ::testing::ExitedWithCode(1),
       tavelo::testing::exactly("\r\nrun-time error F6772\r\n- not enough memory for an array\r\n"));
